The hostile plug-in's module offers call only one hostile answer: it clears the screen, carries bytes that are not UTF-8 and fakes a line of check's report. The other kinds of hostile text the plug-in knows reach the host in names and declarations, never as a returned string. I want the module to also return a window title sequence, a direction override, an answer of more than a million characters, and an answer with a NUL byte inside it, each callable by a plain name. Reply must keep its name, signature and bytes, so that call's report can be tried against each kind separately.

The plug-in exists to hand the host strings that a careless report would pass straight to a terminal. Its header comment names the kinds: clearing the screen, setting the window title, a line feed followed by a false line of check's report, bytes that are not UTF-8, a direction override and a declaration a megabyte long. These mostly travel as names and declarations. A string that a plug-in function returns takes a different way into a report, and there the module has only Reply.

Reply builds its answer from "reply:", CLEAR_SCREEN, NOT_UTF8 and FAKE_LINE. SET_TITLE, RIGHT_TO_LEFT and sheer length are therefore missing from anything call can receive as a result. If call's report treated a returned direction override differently from an escape sequence, this plug-in could not show it. The long text is also limited to a declaration, although a long result is at least as likely to come from a real plug-in function.

There is one more kind that only a returned string can carry. In the interface a declaration is a const char* without a length, so a NUL byte simply ends it. REALBuildString, as gBuildString is used here, takes a pointer and a length, so a returned string can have a NUL in the middle with hostile bytes behind it. A report that reads the result as a C string would drop everything after the NUL without a word, and one that writes the raw bytes would let the rest through.

I could put all of this into Reply's answer, but that would change bytes that existing checks probably look for. It would also mix the kinds, so a failure would not say which one got through, and a million characters would swamp every use of Reply. Separate functions avoid both problems. Letting the argument choose the kind is not possible either, because a plug-in of this interface cannot read a host string's bytes. So the module gets four more functions, WindowTitle, Leftward, AfterNul and Million, and each takes (text as string) and returns a string just as Reply does. Sharing that signature means a test can go through the names without treating any of them specially, and call already has to handle it for Reply.

With five functions answering, the check for a null gBuildString and the length arithmetic should not be repeated. A small Answer function takes the bytes and a length, and returns null when the host offered no REALBuildString, which is what Reply does now. A template over the size of a character array serves the literals and passes Size - 1, the same value as the present sizeof kAnswer - 1. Reply keeps its bytes exactly. The length must come from the array and not from strlen, or AfterNul would lose its purpose.

AfterNul shows the difference best. Its literal begins with "nul:\0" and goes on with CLEAR_SCREEN and FAKE_LINE. A strlen would give 4, while the array size minus one also counts the NUL and everything behind it, so the host receives the hostile part too. Today a call to HostileKWZ.AfterNul finds no such function in the module. For Reply, called with any text, the host is given "reply:" followed by the same three sequences before and after the change.

The answer of Million cannot sensibly be a literal, so I build it at start, next to gLongDeclaration, and keep it in a std::string of its own. It holds "million:", CLEAR_SCREEN, 1000000 times the letter A, and then FAKE_LINE. I want hostile bytes at both ends: a report that cuts a long result still has to make the front safe, and one that prints the whole result has to make the end safe as well. Its size is far below what int32_t can hold, so the conversion in Answer loses nothing.

The module's table also has an entry close to Rep, put there so that call suggests it when a user mistypes. New names beginning with Rep could disturb that suggestion, so the four names stay well away from it, and they go after the two present entries to keep the order. The method count in gModule has to go from 2 to 6, or the host would never see the new entries. The header comment describes Reply as the module's one function of this kind, so it has to describe all five.

What changes for anyone checking this plug-in is that the module now declares six functions instead of two, so any test that counts them still has to be checked. A test of the new functions should call each by name and confirm that no raw escape, line feed, NUL or direction override from the answer appears in call's report. For AfterNul it should also confirm that the text behind the NUL is shown in some safe form and not silently lost.

@@ -3,9 +3,15 @@
 // carry escape sequences (clear the screen, set the window title), a line feed
 // followed by what reads as a line of check's report, bytes that are not UTF-8, a
 // direction override, and one declaration a megabyte long. Its module HostileKWZ
-// (a plain name, so that call can name it) has Reply(text as string) as string,
-// which returns such bytes (a plug-in of this interface cannot read a host
-// string's bytes, so it does not echo its argument: call's report does).
+// (a plain name, so that call can name it) has five functions that take
+// (text as string) and return a hostile string, each of its own kind:
+//   - Reply: clears the screen, then bytes that are not UTF-8 and a false report line;
+//   - WindowTitle: sets the window title;
+//   - Leftward: a direction override;
+//   - AfterNul: hostile bytes behind a NUL, which no declaration can carry;
+//   - Million: more than a million characters, hostile at both ends.
+// A plug-in of this interface cannot read a host string's bytes, so none of them
+// echoes its argument: call's report does.
 #include <cstdint>
 #include <string>
 
@@ -31,11 +37,42 @@
 // A string that stands for a declaration of a million characters, built at start.
 std::string gLongDeclaration;
 
+// What Million answers, built at start too. It is hostile at both ends: a report that
+// cuts it short still shows the first, one that prints it whole shows the last as well.
+std::string gLongAnswer;
+
 int32_t KWZ_CDECL Zero() { return 0; }
 
+// A host string of these bytes, or null under a host that offers no REALBuildString.
+HostString Answer(const char* bytes, size_t length) {
+  return gBuildString != nullptr ? gBuildString(bytes, static_cast<int32_t>(length)) : nullptr;
+}
+
+// The same for a literal: a NUL inside it counts, the one that ends it does not.
+template <size_t Size>
+HostString AnswerLiteral(const char (&literal)[Size]) {
+  return Answer(literal, Size - 1);
+}
+
 HostString KWZ_CDECL Reply(HostString) {
-  static const char kAnswer[] = "reply:" CLEAR_SCREEN NOT_UTF8 FAKE_LINE;
-  return gBuildString != nullptr ? gBuildString(kAnswer, sizeof kAnswer - 1) : nullptr;
+  return AnswerLiteral("reply:" CLEAR_SCREEN NOT_UTF8 FAKE_LINE);
+}
+
+HostString KWZ_CDECL WindowTitle(HostString) {
+  return AnswerLiteral("title:" SET_TITLE);
+}
+
+HostString KWZ_CDECL Leftward(HostString) {
+  return AnswerLiteral("leftward:" RIGHT_TO_LEFT "drawkcab");
+}
+
+// Read as a C string, this answer is a harmless "nul:".
+HostString KWZ_CDECL AfterNul(HostString) {
+  return AnswerLiteral("nul:\0" CLEAR_SCREEN FAKE_LINE);
+}
+
+HostString KWZ_CDECL Million(HostString) {
+  return Answer(gLongAnswer.data(), gLongAnswer.size());
 }
 
 PropertyDefinition gProperties[] = {
@@ -63,10 +100,15 @@
     {reinterpret_cast<PluginFunction>(&Reply), nullptr, "Reply(text as string) as string", 0},
     // Close to what a user may mistype (HostileKWZ.Rep), so that call suggests it.
     {reinterpret_cast<PluginFunction>(&Zero), nullptr, "Rep\x1B\n", 0},
+    // Named unlike Rep, so that the suggestion stays the one above.
+    {reinterpret_cast<PluginFunction>(&WindowTitle), nullptr, "WindowTitle(text as string) as string", 0},
+    {reinterpret_cast<PluginFunction>(&Leftward), nullptr, "Leftward(text as string) as string", 0},
+    {reinterpret_cast<PluginFunction>(&AfterNul), nullptr, "AfterNul(text as string) as string", 0},
+    {reinterpret_cast<PluginFunction>(&Million), nullptr, "Million(text as string) as string", 0},
 };
 ConstantDefinition gModuleConstants[] = {{"kTitle = \"" SET_TITLE "\"", {0, 0}}};
 // clang-format off
-ModuleDefinition gModule = {kPluginInterfaceVersion, "HostileKWZ", gModuleMethods, 2, gModuleConstants, 1,
+ModuleDefinition gModule = {kPluginInterfaceVersion, "HostileKWZ", gModuleMethods, 6, gModuleConstants, 1,
                             {0, 0, 0, 0, 0, 0}};
 // clang-format on
 
@@ -78,6 +120,7 @@
   using RegisterModule = void(KWZ_CDECL*)(ModuleDefinition*);
   gLongDeclaration = "Long" + std::string(1000000, 'A') + CLEAR_SCREEN "() as integer";
   gMethods[1].declaration = gLongDeclaration.c_str();
+  gLongAnswer = "million:" CLEAR_SCREEN + std::string(1000000, 'A') + FAKE_LINE;
   if (auto announce = reinterpret_cast<Announce>(resolver("RegisterPluginVersion"))) announce(kPluginInterfaceVersion);
   resolver("Entry" CLEAR_SCREEN NOT_UTF8 FAKE_LINE);
   gBuildString = reinterpret_cast<BuildString>(resolver("REALBuildString"));
